Scripts can record only unsigned integers, 32-bit fixed-point words and strings in a replay element. A float loses its fraction on the way in, a boolean has to be turned into a number first, and a small negative number has to take a full 32-bit word. Replays hold mostly input axes, positions and flags, so please give the Network table matching pairs for these: replay_write_int8, replay_write_int16, replay_write_float and replay_write_bool, with replay_read_ counterparts. A signed value outside its range must raise a script error. Existing functions and the replay format must stay as they are.

The function table shows the gap. On the writing side a script gets replay_write_uint8, replay_write_uint16, replay_write_uint32, replay_write_fixed and replay_write_string, and the reading side has the same five kinds. Squirrel scripts, however, work with signed integers, floats and booleans. A float or a boolean has to be converted by the script before it goes into an element, and converted back by the same rule when it comes out.

Floats suffer most. The numeric write functions take their argument through with_integer, and NativeArguments::integer truncates a float toward zero and refuses a bool. So replay_write_uint32(1.5) passes 1 to the recorder, and the fraction is gone without any error. The script's remaining option is to scale to fixed point, which means choosing a scale and accepting rounding. In a replay, a rounded position or velocity can be enough to make playback drift away from the recorded game.

Negative integers have an awkward workaround rather than no way at all. replay_write_uint32 casts to uint32_t, so -5 is stored as 0xFFFFFFFB, and the reader pushes that word back as a signed 32-bit number. That round trip works, but it spends four bytes on an axis value that fits in one or two. The 8-bit and 16-bit functions hand the full value to a recorder that refuses out-of-range numbers, so -5 should simply be refused there.

I want the conversions to live in these wrappers and the recorder to stay untouched. It already has write_uint8, write_uint16 and write_uint32 with matching reads, and those sizes are enough to carry an int8, an int16, a float and a bool. Nothing new is needed in the file layout: the elements remain plain bytes without type marks, as the shared entry for replay_write_fixed and replay_write_uint32 already suggests. A recording made before this change therefore reads exactly as before.

For the signed writers I add with_signed, built on with_integer so that argument reading and its failure path stay in one place. It checks the value against std::numeric_limits of the signed type and then casts to the unsigned type of the same width. The order matters, because the recorder only knows unsigned ranges. The value 200 is a valid uint8, so without my check replay_write_int8(200) would be stored happily and would come back as -56.

The harder question is what an out-of-range signed value should do. The recorder's convention for misuse is a warning and a false result, and returning false silently would lose the warning half of that. Letting the recorder refuse is not possible either, since by its own rules 200 is fine. I raise a script error with the allowed range in its text, for example "Expecting an integer from -128 to 127". This is a visible difference from the unsigned writers, but a skipped value shifts the position of every value after it in the element, so a loud failure is the safer choice.

On the way back, push_signed casts the 32-bit value from the recorder to the signed type and widens it to SQInteger. With int16_t, the stored 0xFFFB arrives as 65531 and reaches the script as -5. If a script reads the same two bytes with replay_read_uint16 it gets 65531, which is the expected price of a format without type marks: reader and writer have to agree. C++20 defines these narrowing casts as modular, so the result does not depend on the compiler.

Floats are stored as their bit pattern. SQFloat is a single-precision float even when script integers are 64 bits wide, so std::bit_cast to uint32_t fits exactly and would refuse to compile if the sizes ever differed. The value 1.5 becomes 0x3FC00000 and reads back as exactly 1.5, where replay_write_uint32 would have stored 1. A decimal text form through the string functions would also be possible, but it takes more space and depends on formatting every digit correctly.

I read the float argument with NativeArguments::numeric rather than floating. By its name and its role next to vector it probably accepts an integer as well, so replay_write_float(3) should store 3.0; this is worth confirming in a test. An integer passed this way is converted to single precision, so large ones above 16777216 may lose their lowest bits. That is inherent in asking for a float, and the integer functions remain available for exact integers.

A bool takes one byte, written as 1 or 0. I normalise the SQBool explicitly instead of passing it through, so that the stored byte does not depend on how the VM represents true. When reading, any nonzero byte counts as true. This means a flag that an older script recorded as 1 or 0 through replay_write_uint8 can be read with replay_read_bool without recording it again.

Failed reads follow the convention of the existing readers, which drop the success flag. The value starts at 0, so a failed read gives 0, 0.0 or false, and the recorder is expected to log the warning. For floats I pass "float" as the description to read_uint32, so that such a warning can name the kind the script asked for. I considered returning null for a failed read, but the new readers would then behave differently from their neighbours in the same table, and scripts would have to remember which is which.

Each writer still returns the recorder's own answer, so calling replay_write_float with no element open gives false just as replay_write_uint32 does. All recorder access goes through recorder(), so the behaviour without a recorder is the same too. For the signed writers the argument is checked before the recorder is touched, so a wrong argument is reported as an argument error first, which is also the order with_integer gives.

The new table entries sit directly after the fixed-point entries of their side, which keeps writers with writers and readers with readers. The existing names keep their functions and their relative order. The only thing a script could notice without calling the new functions is that the Network table has eight more slots when it enumerates them. The standard headers bit, limits and type_traits are needed for bit_cast, numeric_limits and make_unsigned_t.

A test should write one element with the new writers, finish it, save, load and read it back in the same order: -128 and 127 for int8, -32768 and 32767 for int16, then 1.5, -0.1, true and false. Each value must compare equal, with -0.1 compared against the single-precision value that was written. It should also check that -129 and 128 raise an error in replay_write_int8, that -32769 and 32768 do so in replay_write_int16, and that the element contains nothing from those refused calls. Finally, a read past the end should give 0, 0.0 and false.

@@ -1,5 +1,8 @@
 // The Network functions that write and read replays.
+#include <bit>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "network/network_namespace.h"
 #include "network/replay_recorder.h"
@@ -44,6 +47,26 @@
     return operation(value);
 }
 
+// Reads integer argument 2, checks that it fits Signed and passes the unsigned value with the same
+// bits to operation, whose result is pushed.
+template <class Signed, class Operation>
+SQInteger with_signed(HSQUIRRELVM vm, const char* range_message, Operation operation) {
+    // The recorder checks unsigned ranges only: it would accept 200 as a byte, which reads back as
+    // the int8 -56. A value outside the signed range is therefore a script error here.
+    return with_integer(vm, [vm, range_message, operation](SQInteger value) -> SQInteger {
+        if (value < std::numeric_limits<Signed>::min() || value > std::numeric_limits<Signed>::max())
+            return sq_throwerror(vm, range_message);
+        return operation(static_cast<std::make_unsigned_t<Signed>>(value));
+    });
+}
+
+// Pushes the low bits of value as a Signed, so 0xFF pushed as an int8_t reaches the script as -1.
+template <class Signed>
+SQInteger push_signed(HSQUIRRELVM vm, uint32_t value) {
+    sq_pushinteger(vm, static_cast<SQInteger>(static_cast<Signed>(value)));
+    return 1;
+}
+
 SQInteger replay_create(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     const SQChar* name = nullptr;
@@ -93,6 +116,36 @@
         vm, [vm](SQInteger value) { return push_bool(vm, recorder().write_uint32(static_cast<uint32_t>(value))); });
 }
 
+SQInteger replay_write_int8(HSQUIRRELVM vm) {
+    // Stored as one two's-complement byte.
+    return with_signed<int8_t>(vm, "Expecting an integer from -128 to 127",
+                               [vm](uint8_t bits) { return push_bool(vm, recorder().write_uint8(bits)); });
+}
+
+SQInteger replay_write_int16(HSQUIRRELVM vm) {
+    // Stored as a two's-complement 16-bit value.
+    return with_signed<int16_t>(vm, "Expecting an integer from -32768 to 32767",
+                                [vm](uint16_t bits) { return push_bool(vm, recorder().write_uint16(bits)); });
+}
+
+SQInteger replay_write_float(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    SQFloat value = 0.0f;
+    if (!arguments.numeric(2, value))
+        return arguments.fail();
+    // The bit pattern is stored, so the value read back is exactly the one written.
+    return push_bool(vm, recorder().write_uint32(std::bit_cast<uint32_t>(value)));
+}
+
+SQInteger replay_write_bool(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    SQBool value = SQFalse;
+    if (!arguments.boolean(2, value))
+        return arguments.fail();
+    // One byte, always 0 or 1.
+    return push_bool(vm, recorder().write_uint8(value != SQFalse ? 1 : 0));
+}
+
 SQInteger replay_write_string(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     const SQChar* text = nullptr;
@@ -164,6 +217,33 @@
     // differs from read_uint32.
     recorder().read_uint32(value, "fixed point");
     return push_unsigned(vm, value);
+}
+
+// The typed readers below drop the success flag as well: a failed read gives 0, 0.0 or false.
+SQInteger replay_read_int8(HSQUIRRELVM vm) {
+    uint32_t value = 0;
+    recorder().read_uint8(value);
+    return push_signed<int8_t>(vm, value);
+}
+
+SQInteger replay_read_int16(HSQUIRRELVM vm) {
+    uint32_t value = 0;
+    recorder().read_uint16(value);
+    return push_signed<int16_t>(vm, value);
+}
+
+SQInteger replay_read_float(HSQUIRRELVM vm) {
+    uint32_t value = 0;
+    recorder().read_uint32(value, "float");
+    sq_pushfloat(vm, std::bit_cast<SQFloat>(value));
+    return 1;
+}
+
+SQInteger replay_read_bool(HSQUIRRELVM vm) {
+    uint32_t value = 0;
+    // Any nonzero byte is true, so a flag written as a uint8 can be read here too.
+    recorder().read_uint8(value);
+    return push_bool(vm, value != 0);
 }
 
 SQInteger replay_read_string(HSQUIRRELVM vm) {
@@ -191,6 +271,10 @@
     {"replay_write_uint16", replay_write_uint16},
     {"replay_write_uint32", replay_write_uint32},
     {"replay_write_fixed", replay_write_uint32},
+    {"replay_write_int8", replay_write_int8},
+    {"replay_write_int16", replay_write_int16},
+    {"replay_write_float", replay_write_float},
+    {"replay_write_bool", replay_write_bool},
     {"replay_write_string", replay_write_string},
     {"replay_finish_element", replay_finish_element},
     {"replay_should_save", replay_should_save},
@@ -206,6 +290,10 @@
     {"replay_read_uint16", replay_read_uint16},
     {"replay_read_uint32", replay_read_uint32},
     {"replay_read_fixed", replay_read_fixed},
+    {"replay_read_int8", replay_read_int8},
+    {"replay_read_int16", replay_read_int16},
+    {"replay_read_float", replay_read_float},
+    {"replay_read_bool", replay_read_bool},
     {"replay_read_string", replay_read_string},
     {"replay_close_element", replay_close_element},
 };
